The air collector's steps with air flowing are checked only at a length of one minute; only the standing air is also tried with a longer step. A mistake in how the step length enters the stored heat of a collector with flow would therefore go unnoticed. The tests should also cover longer steps: the outlet temperature of a collector with flow should follow the step length, the limit of the outlet search should hold there too, and the heat balance over a day should close at one, ten and sixty minutes.

The fixture's `schritt` calls `rechne` with `Minutenschritt(minute)`, and `Minutenschritt` sets `Schritt` to 1. Every test that steps through this helper therefore computes a step of one minute. The step length is an input of the computation like the irradiance or the flow, yet the helper gives no way to choose it.

The one test here that does try a longer step builds its own `TSimZeit`, sets `Schritt` to `minuten`, wraps the record in a `TSatz` and calls `rechne` by hand. Its record carries a flow of 0, so it only exercises the standing air. The branch with flow has a step length in its equation as well: the comment on the bracket test gives the outlet as Tin × m cp / (m cp + C/dt). That formula is pinned for a `dt` of 60 seconds only.

This matters because the year loop can discard a pass and compute the same minute again in finer steps, so a run is not tied to one step length. If the flowing branch used a fixed 60 seconds, or scaled the step wrongly, the existing numbers would still come out right. The error would be in the heat stored in the mass, and the outlet temperature would be off with it.

The bracket test is the best place to pin the length, because its expected values come from a closed formula. It has no irradiance, the inlet and outdoor temperatures are equal, and the losses are taken from the inlet, so only the air and the mass exchange heat. With a mass of 0.01 kg, that is 40 J/K, a step of one minute and air at 40 °C, the formula gives 40 × 108.4 / (108.4 + 40/60), about 39.76 °C.

With the same mass and a step of ten minutes, the term C/dt falls to 40/600 and the outlet becomes about 39.98 °C. The difference of roughly 0.22 K is far larger than the tolerance of 0.01 K, so a step that ignored `Schritt` would fail. Under the present lines this input cannot be expressed through `schritt` at all, and the same call gives 39.76 °C.

The second new case takes ten times the mass in ten times the time. C/dt is then 400/600, the same as 40/60, so the outlet must again be about 39.76 °C. If the length were ignored, the term would be 400/60 and the formula would give about 37.68 °C. This case shows that mass and time enter as a ratio, and it does so with a heat capacity that the present cases never use.

The third case repeats the inlet of 50 °C with a step of ten minutes. The formula gives about 49.97 °C there, still beyond the widened 45 K, so the search must end at 45 °C as it does for one minute. The limits belong to the search and not to the step length, and it is worth saying so in a check. These cases need `masse` and `laenge` in the table, with the three present rows keeping 0.01 kg and one minute. Their expected values and tolerances stay as they are.

The day test adds a different kind of evidence. It compares the irradiance on the reference area with the losses, the stored heat and the heat to the air. This comparison alone does not prove the step length right, because a consistently wrong length could still close the balance. It does cover what the bracket cases leave out: two collectors in a row, irradiance, leakage, and the change between standing and flowing air.

I run the same day with steps of 1, 10 and 60 minutes and call `starte` at the beginning of each run, so that no run inherits the temperatures of the one before. `groesster` has to be reset for each length too, otherwise a bad value from one run would be blamed on the next. At 60 minutes the counter reaches 420, where the irradiance is about 233 W/m² and the fan is on, and at 1080 it is back to 0. Both states and both changes therefore occur even in the coarsest run.

The bound of 2 × 0.5 W stays the same for all three lengths. It comes from the point at which the bisection stops, which is a power and not an energy, so a longer step gives no reason to loosen it. The name of the test speaks of every minute, which is no longer accurate, so it becomes `EveryStepOfADayClosesItsBalance`. Anyone who selects that test by its old name has to use the new one.

For the helper I prefer a third parameter with a default of 1 over a second helper or more hand-built `TSimZeit` values. Calls that pass only a counter and a record keep their step of one minute, since `Minutenschritt` already sets that value. The test of the longer standing step can then call `schritt(2, k, minuten)`, which sets the same counter and the same `Schritt` as its four lines do today. I considered changing `Minutenschritt` itself, but it is shared with the circuit's tests and its name promises one minute.

The one thing I take from the existing checks and not from the computation itself is that `Schritt` counts minutes in the flowing branch as well. The standing test already passes 1 and 60 in that sense, and the flowing branch probably receives the same duration in seconds. The two bracket cases with a calculated outlet settle this point directly. If one of them fails, I should look at the collector's use of the duration before touching the expected value, because the formula leaves no room for a different answer.

@@ -72,9 +72,12 @@
     k.TAussen = tAussen;
     return k;
   }
-  void schritt(int32_t minute, Luftkollektorzustand& k) {
+  // One step of `laenge` minutes at the counter `minute`.
+  void schritt(int32_t minute, Luftkollektorzustand& k, int32_t laenge = 1) {
+    TSimZeit zeit = Minutenschritt(minute);
+    zeit.Schritt = laenge;
     TSatz satz(&k);
-    kollektor->rechne(Minutenschritt(minute), &satz);
+    kollektor->rechne(zeit, &satz);
   }
   // `minuten` steps of the same input, the record filled anew each time.
   Luftkollektorzustand dauer(int32_t minuten, const Luftkollektorzustand& eingang) {
@@ -169,24 +172,28 @@
 
 // A day of two collectors in a row with the default leakage: the fan runs
 // while the irradiance exceeds 150 W/m², the air stands otherwise. In every
-// minute the irradiance on the reference area goes into the optical and
-// thermal losses, the stored heat and the heat to the air, to within the
-// bisection's 0.5 W per collector, also in the minute the fan starts with
-// the air cooler than the mass.
-TEST_F(LuftkollektorTest, EveryMinuteOfADayClosesItsBalance) {
-  starte();
-  double groesster = 0.0;
-  for (int32_t m = 1; m <= 1440; ++m) {
-    const double g = std::max(0.0, 900.0 * std::sin((m - 360) * 3.141592653589793 / 720.0));
-    const double aussen = 5.0 + 8.0 * g / 900.0;
-    Luftkollektorzustand k = zustand(g, aussen, aussen, 0.004, g > 150.0 ? 300.0 : 0.0);
-    schritt(m, k);
-    ASSERT_TRUE(std::isfinite(k.TAus)) << "minute " << m;
-    const double rest =
-        wert("G Bezug, Versch.") - wert("WV-Koll opt") - wert("WV-Koll therm") - wert("PDQ SN") - wert("dH_luft");
-    groesster = std::max(groesster, std::abs(rest));
-  }
-  EXPECT_LE(groesster, 2 * 0.5);
+// step, of one, ten or sixty minutes, the irradiance on the reference area
+// goes into the optical and thermal losses, the stored heat and the heat to
+// the air, to within the bisection's 0.5 W per collector, also in the step
+// the fan starts with the air cooler than the mass. The bound is a power,
+// so it is the same for every length.
+TEST_F(LuftkollektorTest, EveryStepOfADayClosesItsBalance) {
+  for (const int32_t laenge : {1, 10, 60}) {
+    SCOPED_TRACE("steps of " + std::to_string(laenge) + " min");
+    starte();
+    double groesster = 0.0;
+    for (int32_t m = laenge; m <= 1440; m += laenge) {
+      const double g = std::max(0.0, 900.0 * std::sin((m - 360) * 3.141592653589793 / 720.0));
+      const double aussen = 5.0 + 8.0 * g / 900.0;
+      Luftkollektorzustand k = zustand(g, aussen, aussen, 0.004, g > 150.0 ? 300.0 : 0.0);
+      schritt(m, k, laenge);
+      ASSERT_TRUE(std::isfinite(k.TAus)) << "minute " << m;
+      const double rest =
+          wert("G Bezug, Versch.") - wert("WV-Koll opt") - wert("WV-Koll therm") - wert("PDQ SN") - wert("dH_luft");
+      groesster = std::max(groesster, std::abs(rest));
+    }
+    EXPECT_LE(groesster, 2 * 0.5);
+  }
 }
 
 // The bisection's bracket: from a row at 0 °C with almost no mass
@@ -194,26 +201,34 @@
 // losses from the inlet), air of 300 m³/h (0.1077 kg/s, m cp ≈ 108.4 W/K)
 // leaves at Tin × m cp / (m cp + C/dt): 39.76 °C for 40 °C, beyond the
 // first 30 K and inside the once widened 45 K; for 50 °C the solution lies
-// beyond that too and the search ends at the widened end.
+// beyond that too and the search ends at the widened end. The step length
+// counts through C/dt: ten minutes bring the same mass nearer to the inlet
+// (39.98 °C), ten times the mass in ten minutes ends where the light one
+// does in one; the bracket is the same for every length.
 TEST_F(LuftkollektorTest, BracketIsWidenedOnceBeyondThirtyKelvin) {
   struct Fall {
     const char* name;
     double tEin, tAus, toleranz;
+    double masse;    // [kg], 4,000 J/(kg K)
+    int32_t laenge;  // of the step [min]
   };
   const Fall faelle[] = {
-      {"inside the first bracket", 20.0, 20.0 * 108.4 / (108.4 + 40.0 / 60.0), 0.01},
-      {"inside the widened bracket", 40.0, 40.0 * 108.4 / (108.4 + 40.0 / 60.0), 0.01},
-      {"beyond the widened bracket", 50.0, 45.0, 0.01},
+      {"inside the first bracket", 20.0, 20.0 * 108.4 / (108.4 + 40.0 / 60.0), 0.01, 0.01, 1},
+      {"inside the widened bracket", 40.0, 40.0 * 108.4 / (108.4 + 40.0 / 60.0), 0.01, 0.01, 1},
+      {"beyond the widened bracket", 50.0, 45.0, 0.01, 0.01, 1},
+      {"the same mass in ten minutes", 40.0, 40.0 * 108.4 / (108.4 + 40.0 / 600.0), 0.01, 0.01, 10},
+      {"ten times the mass in ten minutes", 40.0, 40.0 * 108.4 / (108.4 + 400.0 / 600.0), 0.01, 0.1, 10},
+      {"beyond the widened bracket in ten minutes", 50.0, 45.0, 0.01, 0.01, 10},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     p().Kollektoranzahl = 1;
     p().LeckageKollektor = 0.0;
-    p().Masse = 0.01;
+    p().Masse = f.masse;
     p().Temperaturbasis = 2;
     starte();
     Luftkollektorzustand k = zustand(0.0, f.tEin, f.tEin, 0.0, 300.0);
-    schritt(1, k);
+    schritt(f.laenge, k, f.laenge);
     EXPECT_NEAR(k.TAus, f.tAus, f.toleranz);
   }
 }
@@ -263,10 +278,7 @@
     schritt(1, k);
     const double masse = luko().Zustand().TMasseAlt[0];
     k = zustand(0.0, 0.0, 0.0, 0.0, 0.0);
-    TSimZeit zeit = Minutenschritt(2);
-    zeit.Schritt = minuten;
-    TSatz satz(&k);
-    kollektor->rechne(zeit, &satz);
+    schritt(2, k, minuten);
     return luko().Zustand().TKoll[0] / masse;  // share of the gap closed
   };
   const double kurz = luftNach(1), lang = luftNach(60);
